In the kill -9 durability test, the count of acknowledged writes that decides when the server is killed is spread over the test body. An atomic counter, a mutex, a condition variable, a lambda in each writer and a hand-written wait block only work together if each piece keeps an unwritten rule. Please bring this bookkeeping together in one place with one simple locking rule, so that the test body reads as writers writing, a wait, and a kill. The kill must still come after 240 acknowledged writes, while the writers keep writing, and the test's checks must stay the same.

The test needs one simple thing from its synchronisation: block the main thread until the writers together have 240 acknowledged writes, then kill the server while they are still writing. Today this takes three locals in the test body, `acks`, `mutex` and `enough`, plus an `ack` lambda built inside every writer thread and a braced block that waits on the condition variable. A reader has to put these pieces together before the actual scenario becomes clear.

The pieces also follow two synchronisation schemes at once. `acks` is a `std::atomic<int>` that writers increment without holding the mutex, while the waiting predicate reads it with the mutex held. This is correct only because the lambda takes `mutex` after the increment and before `notify_one`. Suppose the main thread has just read 239 in its predicate and is about to sleep. A writer can raise the count to 240 at that moment, but it cannot notify until the main thread has released the mutex by going to sleep. Without that `lock_guard` the wakeup could be lost, and nothing in the code says so. Someone tidying up could easily take the lock for redundant next to an atomic.

I want a small class in the test file, `AckCounter`, that owns the count, the target, the mutex and the condition variable. It has two operations: `add`, which a writer calls after each acknowledged write, and `waitForTarget`, which the main thread calls once. The count becomes a plain `int` that is only touched with the mutex held, so there is one rule to remember and it sits next to the data it protects. The atomic is then no longer needed, and the `<atomic>` include goes with it.

The standard library has `std::latch`, which looks close, but it does not fit. It needs C++20, and I would have to check that the build allows that. More importantly, the writers carry on after the target is reached, and counting a latch down below zero is undefined behaviour. Keeping the atomic inside the class would also work, but it would preserve the double scheme that makes the present code hard to follow.

With the target at 240, the values work out the same. Today the 239th call to `ack` returns early because 239 differs from `kAcksBeforeKill`, the 240th takes the lock and notifies, and the 241st returns early again. With `add`, the 239th call raises `count_` to 239 and does not notify, the 240th notifies, and the 241st raises the count to 241 and does not notify. If the main thread only starts to wait when the count is already 241, the predicate `>=` is true at once in both forms, so a notification sent before the wait does no harm.

The one difference in mechanics is that every acknowledged write now takes the mutex, not just the 240th. The critical section is an increment and a comparison, and each call follows a full HTTP request, so I expect the contention among the writers to be negligible. It does make it important that the main thread does not hold the mutex while it joins the writers, because a writer blocked in `add` would then never finish. `waitForTarget` releases its lock when it returns, before `kill9` and the joins, just as the braced block does today.

Lifetime stays simple as well. The counter is a local of the test declared before the `writers` vector, the threads capture it by reference, and they are joined in the same function after the kill. The wait has no time limit, as today; adding one would be a change to what the test does, so I leave that alone.

No new test is needed, because this is the inside of an existing one. What must hold is that the test still waits for the same 240 acknowledgements and that each writer still records its score, achievement or save before it counts the write. The calls to `add` therefore stand exactly where the calls to `ack` stand now, after the assignments to `a`.

@@ -2,7 +2,6 @@
 // there after a restart, on each backend.
 #include "support/ServerTest.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -24,6 +23,30 @@
     json saveKeys;
 };
 
+// Counts the acknowledged writes of all writers together, so that the test
+// can wait for a number of them. The mutex guards the count.
+class AckCounter {
+  public:
+    explicit AckCounter(int target) : target_(target) {}
+
+    void add() {
+        std::lock_guard lock(mutex_);
+        if (++count_ == target_) reached_.notify_one();
+    }
+
+    // Returns once the target is reached; writers may go on counting.
+    void waitForTarget() {
+        std::unique_lock lock(mutex_);
+        reached_.wait(lock, [&] { return count_ >= target_; });
+    }
+
+  private:
+    const int target_;
+    int count_ = 0;
+    std::mutex mutex_;
+    std::condition_variable reached_;
+};
+
 TEST_P(Durability, KillNineLosesNoAcknowledgedWrite) {
     constexpr int kWriters = 12;
     constexpr int kAcksBeforeKill = 240;
@@ -34,20 +57,13 @@
     for (int w = 0; w < kWriters; ++w)
         acked[static_cast<std::size_t>(w)].player = createPlayer(port, "Writer " + std::to_string(w));
 
-    std::atomic<int> acks{0};
-    std::mutex mutex;
-    std::condition_variable enough;
+    AckCounter acks(kAcksBeforeKill);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             Acked& a = acked[static_cast<std::size_t>(w)];
             const auto auth = bearer(a.player.token);
             const auto& ids = allAchievements();
-            auto ack = [&] {
-                if (++acks != kAcksBeforeKill) return;
-                std::lock_guard lock(mutex);
-                enough.notify_one();
-            };
             // Writes until the server is gone: every reply other than the
             // expected one ends the writer.
             for (std::int64_t i = 1;; ++i) {
@@ -56,25 +72,22 @@
                     200)
                     return;
                 a.score = i * 10;
-                ack();
+                acks.add();
                 const std::string& id = ids[static_cast<std::size_t>(i + w) % ids.size()];
                 if (request(port, "PUT", "/api/v1/achievements/" + id, "", {auth}).status != 204) return;
                 a.achievements.insert(id);
-                ack();
+                acks.add();
                 json keys = {{"myMoney", i}, {"writer", w}};
                 auto r = request(port, "PUT", "/api/v1/save",
                                  json{{"version", a.saveVersion}, {"keys", keys}}.dump(), {auth});
                 if (r.status != 200) return;
                 a.saveVersion = r.json()["version"].get<std::int64_t>();
                 a.saveKeys = keys;
-                ack();
+                acks.add();
             }
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        enough.wait(lock, [&] { return acks.load() >= kAcksBeforeKill; });
-    }
+    acks.waitForTarget();
     server->kill9(); // while the writers are still writing
     for (auto& t : writers)
         t.join();
